The tests for failed saves check the returned value and the status, but they do not look at what `lastSaveFault()` says afterwards. A save to an unwritable target or with an entry name over the limit could therefore report no reason, or a stale one, and these tests would still pass. Please have them check the fault for both kinds of failure, including the step, path and error number documented for names over the limit. Also check that a later successful save clears the fault, because hosts show it to users to explain the failure.

`ReportsTheFailureStatus` calls `save` and then `saveAs` on a target that cannot be written. After each call it checks the false result and the status, `eZipSaveFailed` or `eZipSaveAsFailed`. The three `PackageEntryNameLimit` tests do the same for names around the limit, and `Save` and `SaveAs` also check that the previous file is kept. None of these lines asks the package why the save failed, although `ZipPackage` offers `lastSaveFault()` for exactly that purpose.

The status only names the operation that failed, so a host that wants to tell its user something useful has to read the fault. If a failure path returned the right status but left the fault empty, or left the one from an earlier save, the present checks would not notice. The contract in the public header is precise enough to test: the fault is empty before the first save and after a successful one, and each save sets it as it ends.

The two kinds of failure deserve different strictness. For an unwritable target, the failing step depends on the target and on the platform: a missing directory probably fails when the temporary file is created, while an existing directory may only fail at the rename. The text of the cause comes from the system. So for those targets I check only that a step and a cause are named and that `targetReplaced` is false. Exact wording there would tie the test to one platform.

A name over the limit is a failure of the library's own, and `ZipSaveFault` documents what it looks like. The operation is "write the archive", the path is the one saved to, or empty when saving into memory, and the error number is 0. These values do not depend on the system, so the fixture can compare them exactly. For the message I only require that it is not empty, because its wording is not documented for this case.

Take a root part whose name has 260 characters, with `fits` false. At present, `Save` sees `save` give false and the status `eZipSaveFailed`, and then compares the previous file. With the new check it also expects the operation "write the archive", the path `m_target` and the error number 0. `SaveToMemory` with the same part today expects size 0, a null buffer and `eZipSaveAsFailed`. It now also expects the same operation with an empty path. With a name of 259 characters, all three tests expect an empty operation instead.

Checking a fault after two failures in a row has a trap. If `saveAs` forgot to set the fault, the one left by the failed `save` would still satisfy the check. I therefore put a successful save into memory between the two calls in `ReportsTheFailureStatus` and check that it empties the fault. That save needs no file, so it works for every unwritable target. Comparing its single entry "p" with "content" also shows that the failed save did not damage the tree.

The order in which a host meets this is worth a test of its own: a save fails, the user removes the cause, and the next save to the same file succeeds. The new test uses one good part and one part with a name one character over `kMaxEntryNameLength`. After the failed save, the directory must be empty, since there was no earlier file and nothing may be left beside the target. Once the long part is deleted, `save` must succeed, clear the fault and write only the entry "kept".

I considered adding an expected fault to the parameter tables. For the unwritable targets, the table would need steps that I cannot state for all platforms. For the name limit, the expectation already follows from `fits` and from the path the test saves to. A small fixture method that takes the path is therefore enough, and the case tables stay as they are. The general checks are two free functions, because the plain test and both fixtures need them.

The free functions take a short text naming the call. A failed `EXPECT` inside a helper reports the helper's line, and `ReportsTheFailureStatus` uses each helper twice, so without that text it would be unclear which save was meant. In the fixture each test makes one check, so the test name already tells the cases apart. When the fault should be empty, the helper prints the operation and the message, so that the output explains an unexpected fault.

No existing expectation changes or goes away, and the tests use only the public `lastSaveFault()` and helpers that this code already calls. One point is still worth checking on Windows: the path in the fault should come back spelled as the test passed it, because the comparison with `m_target` is exact. The documentation says that it is the path saved to, so I take that as the contract.

@@ -43,6 +43,23 @@
 // at an existing archive, its bytes are read beforehand and must be the same afterwards, with no
 // other file beside it.
 constexpr unsigned kNamesAndContents = velk_test::kContents;
+
+// The package's last save failed before anything took the target's place, and its fault names the
+// step and the cause. `call` tells in a failure which save was meant.
+void expectSaveFault(const Package& package, const char* call)
+{
+    const Velk::Serialization::ZipSaveFault fault = package.lastSaveFault();
+    EXPECT_FALSE(fault.operation.empty()) << call;
+    EXPECT_FALSE(fault.message.empty()) << call;
+    EXPECT_FALSE(fault.targetReplaced) << call;
+}
+
+// The package's last save succeeded, or there was none yet.
+void expectNoSaveFault(const Package& package, const char* call)
+{
+    const Velk::Serialization::ZipSaveFault fault = package.lastSaveFault();
+    EXPECT_EQ(fault.operation, "") << call << ": " << fault.message;
+}
 
 // Folders go first, level by level: b and x, then the children of b. The parts follow in the same
 // folder order, starting with the root, which is why b\b1 and both parts of x come before
@@ -321,11 +338,18 @@
     addPart(*package->getRoot(), L"p", "content");
 
     EZipStatus status = Package::eZipOk;
+    expectNoSaveFault(*package, "before the first save");
     EXPECT_FALSE(package->save(status));
     EXPECT_EQ(status, Package::eZipSaveFailed);
+    expectSaveFault(*package, "save");
+    // Saving into memory needs no target. It empties the fault, so that the one checked below can
+    // only come from saveAs.
+    EXPECT_EQ(readArchive(savedBytes(*package)), (std::vector<ArchiveEntry>{{"p", false, "content"}}));
+    expectNoSaveFault(*package, "saveToMemory");
     status = Package::eZipOk;
     EXPECT_FALSE(package->saveAs(target.c_str(), status));
     EXPECT_EQ(status, Package::eZipSaveAsFailed);
+    expectSaveFault(*package, "saveAs");
 }
 
 // Three ways for a target to be no writable file: no name at all, a parent directory that was
@@ -394,6 +418,21 @@
         EXPECT_EQ(velk_test::directoryListing(m_dir.path()), (std::vector<std::string>{"limit.zip"}));
     }
 
+    // The fault of the save just made to `path` (empty for memory): none for a name that fits,
+    // else the library's own failure, which has no system error number.
+    void expectFaultOfSaveTo(const std::string& path) const
+    {
+        if (GetParam().fits) {
+            expectNoSaveFault(*m_package, "name within the limit");
+            return;
+        }
+        expectSaveFault(*m_package, "name over the limit");
+        const Velk::Serialization::ZipSaveFault fault = m_package->lastSaveFault();
+        EXPECT_EQ(fault.operation, "write the archive");
+        EXPECT_EQ(fault.path, path);
+        EXPECT_EQ(fault.errorNumber, 0);
+    }
+
     TempDir m_dir;
     std::string m_target;
     PackagePtr m_package;
@@ -415,6 +454,7 @@
     EZipStatus status = Package::eZipOpenFailed;
     EXPECT_EQ(m_package->save(status), GetParam().fits);
     EXPECT_EQ(status, GetParam().fits ? Package::eZipOk : Package::eZipSaveFailed);
+    expectFaultOfSaveTo(m_target);
     if (GetParam().fits) {
         // Exactly 259 in every fitting case, so a name that was cut short would be noticed. A root
         // folder of 258 characters gets there by its closing delimiter.
@@ -429,6 +469,7 @@
     EZipStatus status = Package::eZipOpenFailed;
     EXPECT_EQ(m_package->saveAs(velk_test::widen(m_target).c_str(), status), GetParam().fits);
     EXPECT_EQ(status, GetParam().fits ? Package::eZipOk : Package::eZipSaveAsFailed);
+    expectFaultOfSaveTo(m_target);
     if (!GetParam().fits)
         expectPreviousFileKept();
 }
@@ -447,7 +488,30 @@
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(status, Package::eZipSaveAsFailed);
     }
+    expectFaultOfSaveTo("");
     m_package->releaseBuffer(buffer);
+}
+
+// Once the part with the name over the limit is gone, the same package saves to the same file, and
+// the fault of the failed save is gone too.
+TEST(PackageSave, ASuccessfulSaveClearsTheFaultOfTheFailedOneBeforeIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("mended.zip");
+    PackagePtr package = createPackage(velk_test::widen(path));
+    addPart(*package->getRoot(), L"kept", "k");
+    const std::wstring tooLong(Package::kMaxEntryNameLength + 1, L'n');
+    addPart(*package->getRoot(), tooLong.c_str(), "n");
+    EZipStatus status = Package::eZipOk;
+    ASSERT_FALSE(package->save(status));
+    expectSaveFault(*package, "save with the long name");
+    EXPECT_TRUE(velk_test::directoryListing(dir.path()).empty());
+
+    ASSERT_TRUE(package->getRoot()->deletePart(tooLong.c_str()));
+    ASSERT_TRUE(package->save(status));
+    EXPECT_EQ(status, Package::eZipOk);
+    expectNoSaveFault(*package, "save without the long name");
+    EXPECT_EQ(readArchive(velk_test::readFileBytes(path)), (std::vector<ArchiveEntry>{{"kept", false, "k"}}));
 }
 
 // Name lengths count wchar_t units: a character beyond the Basic
